The look-up of a customer's unapplied credits is meant to count only the program's own payments, numbered "G" plus the gateway transaction id. Today it takes a payment whose number merely begins with "G". A payment someone numbered "GIFT-12" by hand comes back as a credit from transaction "IFT-12", which the gateway does not know, and the user is told to refund or apply it. Payments with anything but digits after the "G" should stay out of the result. Real gateway payments with unused money should be returned as they are now, with the same id, amount and order.

The loop in LookupUnappliedCredits reads RefNumber and UnusedPayment from each returned payment. It skips a payment when the number has fewer than two characters, when its first character is not 'G', or when the unused amount is not positive. Whatever follows the "G" is then pushed as the gateway's id. The comment above the condition says that only the program's own "G<id>" count, but the condition never looks past the first character. It therefore enforces little more than the query's filter, which already matches by the number's beginning.

Take a payment numbered "GIFT-12" with 50.00 unused. Its size is 7, its first character is 'G' and its unused amount is 5000 cents, so the present condition lets it through and ref.substr(1) gives "IFT-12". The result holds an UnappliedCredit with trans_id "IFT-12" and 5000 cents. With the digit check, the 'I' after the "G" disqualifies the number and the payment is skipped. A payment "G123" with 50.00 unused gives "123" with 5000 cents under both versions.

This matters because the paths that charge a customer for invoices ask this function first, and payer_doubts.cpp turns its result into a doubt put before the user. A wrong entry holds up a charge over a transaction that cannot be found at the gateway, and the advice to refund it cannot be followed there. The other side of the change is that a credit recorded by hand under such a number no longer raises that doubt. I accept this, because the function is defined as answering for the program's own payments, and other hand-numbered payments, such as one numbered "1001", are already left out.

I put the decision into one small helper, GatewayIdOf, which returns the id or nullopt. Recognising the number and cutting off the "G" are then one step, so the loop cannot push an id that was never checked. Simply extending the existing condition would also work, but it would mix the form of the number with the amount in one expression and leave the substr apart from the check that justifies it. The helper sits in an unnamed namespace, because nothing outside this file needs it.

Tightening the query instead is not enough. The SDK's reference-number criteria are starts-with, contains and ends-with, and none of them can say "G followed by digits". Converting the id to an integer is also the wrong tool: it would drop leading zeros when written back and would bring in an overflow case, although the id is only ever handled as text. I compare characters with '0' and '9' directly, which does not depend on the locale and avoids passing a negative char to std::isdigit.

A few edge cases need a decision. A bare "G" is still rejected by the size check, and a missing RefNumber becomes an empty string and is rejected the same way. A lower-case "g123" is skipped as before. I set no upper length for the id, since a limit would be a guess and a wrong one would hide real credits. A hand-typed number such as "G2024" still looks exactly like a gateway payment, and nothing in RefNumber or UnusedPayment can tell the two apart. That gateway ids consist of digits fits the header's example, 4000000001, but it should be checked against the code that records these payments.

The amount rule stays: an absent UnusedPayment counts as 0, and an amount of 0 or less is skipped. Payments are still pushed in the order in which the list is walked. The comment at the top of the file says that the payments beginning with "G" and holding unapplied money are kept, which would become too broad, so it has to mention the digits as well.

A test should give one customer two payments with unused money, "GIFT-12" and "G123", and expect exactly one credit with trans_id "123" and its cents. A second case with digits followed by a letter, such as "G12A", would pin down that the whole remainder is examined and not just the character after the "G". A customer holding only "GIFT-12" should get an empty result.

@@ -1,10 +1,14 @@
 /*
  * Asks the accounting application for the received payments of one customer whose number begins
- * with "G", keeps those with money still unapplied, and words the result for the user. The look-up
- * runs one query in a session of its own with no handler around it, so a failure leaves as an
- * exception. The text function works on the returned list alone and needs no session.
+ * with "G", keeps those whose number is "G" and digits (a gateway transaction id) and that have
+ * money still unapplied, and words the result for the user. The look-up runs one query in a
+ * session of its own with no handler around it, so a failure leaves as an exception. The text
+ * function works on the returned list alone and needs no session.
  */
 #include "app/accounting/credits.h"
+
+#include <optional>
+#include <string_view>
 
 #include "app/accounting/round_trip.h"
 #include "app/shell/app_error.h"
@@ -15,6 +19,22 @@
 namespace a_KJFunctions {
 
 namespace sdk = platform::sdk;
+
+namespace {
+
+// The gateway's transaction id in a payment's number: "G123" gives "123". nullopt for a number
+// that is not "G" followed by digits alone, such as "GIFT-12", which a person typed. The id stays
+// text, so that leading zeros and any length are kept.
+std::optional<std::string> GatewayIdOf(std::string_view ref) {
+  if (ref.size() < 2 || ref[0] != 'G') return std::nullopt;
+  const std::string_view id = ref.substr(1);
+  for (const char c : id) {
+    if (c < '0' || c > '9') return std::nullopt;
+  }
+  return std::string(id);
+}
+
+}  // namespace
 
 std::vector<UnappliedCredit> LookupUnappliedCredits(const std::string& company,
                                                    const std::string& customer) {
@@ -44,13 +64,15 @@
     }
     if (const auto* list = r.list()) {
       for (const sdk::Record& payment : *list) {
-        const std::string ref = payment.Get("RefNumber").value_or("");
+        // The filter matches by the number's beginning only, so payments numbered by hand can
+        // come back too; only the program's own "G<id>" count.
+        const std::optional<std::string> id =
+            GatewayIdOf(payment.Get("RefNumber").value_or(""));
+        if (!id) continue;
         const std::int64_t unused = payment.GetCents("UnusedPayment").value_or(0);
-        // The filter matches by the number's beginning; only the program's own "G<id>" count.
-        if (ref.size() < 2 || ref[0] != 'G' || unused <= 0) continue;
-        // The "G" is dropped to give back the gateway's id: "G123" with 50.00 unused becomes "123"
-        // with 5000 cents.
-        out.push_back({ref.substr(1), unused});
+        if (unused <= 0) continue;
+        // "G123" with 50.00 unused becomes "123" with 5000 cents.
+        out.push_back({*id, unused});
       }
     }
   });
